The UTF-16 helpers each take two adjacent booleans, one for byte order and one for the byte order mark. A call such as `decodeUtf16(bytes, true, true)` therefore says little to its reader, and the decoder's byte order argument can be overruled by what it finds in the data. Handling of the mark matters only for plain UTF-16, yet it is woven into code that the explicit big-endian and little-endian forms share. Please simplify this so that the rule for the mark is readable where plain UTF-16 is handled. Conversion results must stay exactly as they are.

`decodeUtf16` does two jobs today. It turns byte pairs into UTF-16 units, and it also decides whether a leading mark should change the byte order. When `honourMark` is set, it compares the first two bytes, may overwrite its own `bigEndian` parameter, and moves `start` to 2. `encodeUtf16` has a similar shape: `withMark` sends U+FEFF through the `put` lambda before the real units. In both functions the second boolean is true for just one encoding, `kUTF16StringEncoding`.

This costs readability more than correctness. At the call `decodeUtf16(bytes, true, true)`, the first `true` is merely a default that the data can override, while in `decodeUtf16(bytes, true, false)` the same argument is binding. Two adjacent booleans are also easy to swap without a compiler complaint. The signatures further allow combinations that these switches never use, such as encoding big-endian with a mark.

I want each helper to work in one fixed byte order and know nothing about marks. The policy then belongs in the `kUTF16StringEncoding` branches, the only ones that need it. When decoding, that branch checks for FF FE and passes the rest of the view on as little-endian. Otherwise it drops a leading FE FF if there is one and reads big-endian. Since `bytes` is a `std::string_view` taken by value, `substr` and `remove_prefix` copy no data and do not affect the caller.

When encoding, the mark is simply one more unit in front of the text, so the plain branch can pass `u"\uFEFF" + *units` with little-endian order. With the mark gone from `encodeUtf16`, the `put` lambda would have a single use left, so its body becomes the body of the loop over the units. The price is one temporary `std::u16string` for plain UTF-16 output, which I accept for the simpler helper. An enum for byte order would make the calls more descriptive, but it would leave the mark logic tangled up with the conversion, and that is the real awkwardness. With a single boolean left, named `bigEndian`, I see no need for a new type.

Take the bytes FF FE 41 00 decoded as plain UTF-16. At present `b0` is 0xFF and `b1` is 0xFE, so `bigEndian` becomes false, `start` becomes 2, and the remaining pair gives U+0041, which is "A". Afterwards the branch recognises FF FE, passes 41 00 to the helper as little-endian, and gets the same "A". In the other direction, "A" encoded as plain UTF-16 gives FF FE 41 00 both before and after: the units become U+FEFF and U+0041, each written low byte first.

The edge cases need care because the length check now runs after the mark has been taken off. Removing two bytes does not change whether a length is odd, so FE FF 00 still fails. A single byte FF matches neither mark and fails as odd. Empty input matches neither mark and still reaches `fromUtf16` with no units. Just one mark is dropped, so FE FF FE FF keeps its second pair as U+FEFF, as it does today. Encoding an empty text as plain UTF-16 still writes the two bytes FF FE.

The explicit forms must go on treating a leading mark as text. FE FF 00 41 decoded as `kUTF16BigEndianStringEncoding` gives U+FEFF followed by "A", and it must not lose its first character because the check has moved. That is why the check sits in the plain branch alone and not in front of the switch. The comments that describe `honourMark` and the route of the mark through `put` become false, so they have to be rewritten along with the code.

No public signature changes, so callers such as the HTTP request code and the URL code, which go through `decodeText` and `encodeTextToString`, need no adjustment. A test should pin down plain decoding with each mark and with none, an odd length after a mark, a doubled mark, and a leading mark under both explicit forms. For encoding, it should compare the exact bytes of "A" and of an empty text under the three UTF-16 numbers.

@@ -181,27 +181,15 @@
         return out;
     }
 
-    // An odd byte count fails. With honourMark, a leading FE FF or FF FE picks the byte order and
-    // is dropped; otherwise the given order is used and a leading mark stays in the text as
-    // U+FEFF. For example, FF FE 41 00 decodes to "A". Unpaired surrogates make fromUtf16 fail.
-    std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian, bool honourMark)
+    // An odd byte count fails. The given byte order always holds: a leading mark is not looked at
+    // and stays in the text. Unpaired surrogates make fromUtf16 fail.
+    std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian)
     {
         if (bytes.size() % 2)
             return std::nullopt;
-        std::size_t start = 0;
-        if (honourMark && bytes.size() >= 2) {
-            auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-            if (b0 == 0xFE && b1 == 0xFF) {
-                bigEndian = true;
-                start = 2;
-            } else if (b0 == 0xFF && b1 == 0xFE) {
-                bigEndian = false;
-                start = 2;
-            }
-        }
         std::u16string units;
-        units.reserve((bytes.size() - start) / 2);
-        for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        units.reserve(bytes.size() / 2);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             // In big-endian order the first byte of each pair is the high one; in little-endian it
             // is the second.
             auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
@@ -211,21 +199,16 @@
         return fromUtf16(units);
     }
 
-    // The mark goes through the same put as the units, so it comes out as FF FE in little-endian
-    // order and FE FF in big-endian order.
-    std::string encodeUtf16(const std::u16string& units, bool bigEndian, bool withMark)
+    // Writes the units in the given byte order and adds no mark of its own.
+    std::string encodeUtf16(const std::u16string& units, bool bigEndian)
     {
         std::string out;
-        out.reserve(units.size() * 2 + 2);
-        auto put = [&](char16_t u) {
+        out.reserve(units.size() * 2);
+        for (char16_t u : units) {
             char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
             out += bigEndian ? hi : lo;
             out += bigEndian ? lo : hi;
-        };
-        if (withMark)
-            put(0xFEFF);
-        for (char16_t u : units)
-            put(u);
+        }
         return out;
     }
 
@@ -299,13 +282,17 @@
         return out;
     }
     case kUTF16StringEncoding:
-        // Plain UTF-16 reads big-endian unless a mark says otherwise. The explicit forms ignore
-        // marks.
-        return decodeUtf16(bytes, true, true);
+        // A leading mark picks the byte order and is dropped, so FF FE 41 00 decodes to "A".
+        // Without one, plain UTF-16 reads big-endian. The explicit forms keep a mark as U+FEFF.
+        if (bytes.starts_with("\xFF\xFE"))
+            return decodeUtf16(bytes.substr(2), false);
+        if (bytes.starts_with("\xFE\xFF"))
+            bytes.remove_prefix(2);
+        return decodeUtf16(bytes, true);
     case kUTF16BigEndianStringEncoding:
-        return decodeUtf16(bytes, true, false);
+        return decodeUtf16(bytes, true);
     case kUTF16LittleEndianStringEncoding:
-        return decodeUtf16(bytes, false, false);
+        return decodeUtf16(bytes, false);
     default:
         break;
     }
@@ -356,9 +343,10 @@
         std::optional<std::u16string> units = toUtf16(text);
         if (!units)
             return std::nullopt;
+        // Plain UTF-16 is little-endian with a mark, which is one more unit in front: FF FE.
         if (encoding == kUTF16StringEncoding)
-            return encodeUtf16(*units, false, true);
-        return encodeUtf16(*units, encoding == kUTF16BigEndianStringEncoding, false);
+            return encodeUtf16(u"\uFEFF" + *units, false);
+        return encodeUtf16(*units, encoding == kUTF16BigEndianStringEncoding);
     }
     default:
         break;
